The test in stdio_accounts_peer_test.cc adds an IMAP, a server and a JMAP account, and for each one it repeats the same sequence: send the request, require success, then wait for the first synchronisation. The three copies share one list of earlier output lines, which has to be emptied by hand before each later account. If that is forgotten, the wait can succeed on a previous account's events. Please have the sequence stated once, with no state carried between accounts. Every present check must remain, and a failure in the shared part should say which kind of account it concerns.

The test adds three accounts that are expected to succeed, using call ids 1, 3 and 4. Each time it calls `program.call` with `add_account`, asserts that the answer contains `ok`, checks fields of the stored record, keeps its id, and expects `saw_first_sync_events` to return true. Only the input and the field checks differ between the accounts. The rest is the same protocol written out three times.

The repetition matters because of `seen`. `Program::answer` appends to that vector each line that arrives before the awaited answer, and it never empties it. The vector is declared at the first account and reused for the other two, so the test is correct only because `seen.clear()` stands before calls 3 and 4. Nothing enforces that. If a fourth account were copied in without the clear, the old events would still be in the vector and the wait could succeed without any new synchronisation. The test would then stay green while checking less than it claims.

I put the sequence into one helper, `add_account`, which takes the program, the call id and the input. It owns its `seen` vector, so each account starts with an empty one and there is nothing left to clear. It returns the record itself, which also removes the `["ok"]` step from each field check of the server and JMAP accounts. The field checks stay in the test body, because the expected URL, colour and name belong to the particular account. Moving them into the helper would only turn them into a long parameter list.

The one complication is that gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `json`. An output parameter with a void helper would allow them, but every caller would then have to check for a fatal failure separately. I prefer a non-fatal `EXPECT_TRUE` that prints the answer, followed by a null return. The test then stops at the call site with `ASSERT_FALSE(....is_null())`. A refused account therefore still ends the test before any field or id is read, although it now reports two failures instead of one.

Take call 3 with an answer such as `{"id":3,"error":"refused"}`. Today `ASSERT_TRUE(server_added.contains("ok"))` fails, prints the answer and leaves the test. With the helper, the same answer is printed by the failed expectation, the helper returns null without waiting for events, and the assertion at the call leaves the test. If no answer arrives within the time limit, `answer` is a null `json`. `contains` is false for that too, so it takes the same path and prints `null`.

For a successful case, suppose `{"event":"mail:updated"}` arrives before the answer to call 4. Today it goes into the shared vector, which has just been cleared, and is handed to `saw_first_sync_events`. In the helper it goes into a fresh vector and is handed over in the same way, so an event that precedes the answer still counts. The order does change slightly: the wait for the events now comes before the field checks instead of after them. The field checks read only the returned record, so this does not affect their outcome.

A failed expectation inside a shared function points at the helper's line, which would not tell the three accounts apart. A `SCOPED_TRACE` with the input's `kind` solves that, since the kinds are `imap_smtp`, `corvane` and `jmap`. I do not trace the whole input, because it contains the password, and the kind is enough to identify the call. I keep `server_added` and `jmap_added` as non-const `json` values, so a missing field in them still reads as null and fails its own expectation, as it does now.

The attempt with the wrong password should stay a direct `program.call`, because it expects an error and has no synchronisation to wait for. No new test case is needed, since the existing test exercises the helper with all three kinds. What has to remain pinned is that each account yields a record, passes its own field checks, supplies its id for the later comparisons, and shows its first synchronisation events.

@@ -82,6 +82,19 @@
   return true;
 }
 
+// Adds an account that the program must accept and waits for the events of its first
+// synchronisation. Returns the stored record, or null (the test has failed then) when
+// the account was not added.
+json add_account(Program& program, int id, const json& input) {
+  SCOPED_TRACE(input["kind"].get<std::string>());
+  std::vector<json> seen;
+  json answer = program.call(id, "main", "add_account", {{"input", input}}, &seen);
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  if (!answer.contains("ok")) return nullptr;
+  EXPECT_TRUE(saw_first_sync_events(program, seen));
+  return answer["ok"];
+}
+
 TEST(StdioAccounts, AddedAccountsKeepTheirPasswordsOutOfTheDatabase) {
   testing::DovecotPeer dovecot;
   testing::FakeHttpServer server;
@@ -103,10 +116,8 @@
                {"imapHost", "127.0.0.1"},   {"imapPort", dovecot.tls_port()},
                {"smtpHost", "127.0.0.1"},   {"smtpPort", 587},
                {"smtpTls", "starttls"}};
-  std::vector<json> seen;
-  json added = program.call(1, "main", "add_account", {{"input", imap}}, &seen);
-  ASSERT_TRUE(added.contains("ok")) << added.dump();
-  const json& record = added["ok"];
+  const json record = add_account(program, 1, imap);
+  ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["kind"], "imap_smtp");
   EXPECT_EQ(record["color"], "#2563EB");
   EXPECT_EQ(record["displayName"], "Work");
@@ -117,7 +128,6 @@
   EXPECT_EQ(record["smtpPort"], 587);
   EXPECT_EQ(record["enabled"], true);
   const std::string imap_id = record["id"];
-  EXPECT_TRUE(saw_first_sync_events(program, seen));
 
   // A wrong password stores nothing.
   json wrong = imap;
@@ -134,28 +144,24 @@
               {"email", " me@example.test "},
               {"password", "srv-password-stdio"},
               {"serverUrl", " http://LOCALHOST:" + port + "/ "}};
-  seen.clear();
-  json server_added = program.call(3, "main", "add_account", {{"input", srv}}, &seen);
-  ASSERT_TRUE(server_added.contains("ok")) << server_added.dump();
-  EXPECT_EQ(server_added["ok"]["serverUrl"], "http://localhost:" + port);
-  EXPECT_EQ(server_added["ok"]["displayName"], "me@example.test");
-  EXPECT_EQ(server_added["ok"]["color"], "#059669");
-  const std::string server_id = server_added["ok"]["id"];
-  EXPECT_TRUE(saw_first_sync_events(program, seen));
+  json server_added = add_account(program, 3, srv);
+  ASSERT_FALSE(server_added.is_null());
+  EXPECT_EQ(server_added["serverUrl"], "http://localhost:" + port);
+  EXPECT_EQ(server_added["displayName"], "me@example.test");
+  EXPECT_EQ(server_added["color"], "#059669");
+  const std::string server_id = server_added["id"];
 
   // A JMAP account: the typed URL is kept as it is.
   const std::string jmap_url = cyrus.http_base();
   json jmap = {{"kind", "jmap"},         {"displayName", "Cyrus"},
                {"email", "alice@example.test"}, {"username", cyrus.user()},
                {"password", cyrus.password()}, {"serverUrl", jmap_url}};
-  seen.clear();
-  json jmap_added = program.call(4, "main", "add_account", {{"input", jmap}}, &seen);
-  ASSERT_TRUE(jmap_added.contains("ok")) << jmap_added.dump();
-  EXPECT_EQ(jmap_added["ok"]["serverUrl"], jmap_url);
-  EXPECT_EQ(jmap_added["ok"]["username"], cyrus.user());
-  EXPECT_EQ(jmap_added["ok"]["color"], "#7C3AED");
-  const std::string jmap_id = jmap_added["ok"]["id"];
-  EXPECT_TRUE(saw_first_sync_events(program, seen));
+  json jmap_added = add_account(program, 4, jmap);
+  ASSERT_FALSE(jmap_added.is_null());
+  EXPECT_EQ(jmap_added["serverUrl"], jmap_url);
+  EXPECT_EQ(jmap_added["username"], cyrus.user());
+  EXPECT_EQ(jmap_added["color"], "#7C3AED");
+  const std::string jmap_id = jmap_added["id"];
 
   json listed = program.call(5, "main", "list_accounts", json::object());
   ASSERT_EQ(listed["ok"].size(), 3u) << listed.dump();
